A pass that replaces a box cannot delete it first and then put the new pieces in its place: once the box is gone, insert_before_box has no list element to work from. Let it accept the id of a deleted box and insert before the next box of the table still in the list, or at the list's end if there is none. An id equal to the table's size should also mean the end. Inserting before a living box must work as today.

When a box is deleted, its slot in `t.elems` becomes `nullptr`, and `insert_before_box` begins by reading exactly that slot into `at`. For a living box this is the right element. For a deleted one, `at` is null and there is no place to link the new element. The ids themselves stay valid as positions, because the table keeps its slots after a deletion. So the table still knows roughly where the box stood, but the insertion does not use that knowledge. There is also no id that means "after the last box", since an id equal to `t.size()` reads past the end of the vector.

I let the lookup move forward from the given id to the first slot that still has an element, and fall back to the list's `tail` sentinel when no such slot is left. Take a table of A, B and C with ids 0, 1 and 2. If B is deleted and N is then inserted at id 1, `at` is null today; with the lookup it is C's element, so the list becomes A, N, C. If C is deleted as well, or if the id is 3, the lookup returns the tail and N goes to the end. For a living box the loop stops at its first step and returns the same element as now, so callers such as melted_serifs.cpp and split_glued.cpp, which pass a box id and check for a non-zero result, should notice no difference.

Another way would be to leave the successor's pointer in the slot of the deleted box. That pointer would dangle as soon as the successor is freed too, and other code may rely on a deleted box having no element. Searching at insertion time needs no extra state. I test the element pointer rather than `alive`, because the pointer is what the insertion needs. The price is that inserting at a deleted box takes time in proportion to the run of deleted boxes after it, so the opening comment about constant time has to mention this exception.

Two consequences deserve a comment. A box inserted earlier is not in the table, so the lookup cannot see it: if X was put before C and N is then inserted at the deleted B, N lands between X and C. Several pieces inserted one after another at the same deleted id therefore keep their order. Also, a list walk that stood on the deleted box has stepped back to the predecessor, so its next step can reach the new box.

A test should delete a middle box and insert at its id, do the same with a run of deleted boxes, and insert after the last box has been deleted. It should also insert at `t.size()`, and once into a list whose boxes are all deleted. Each case should compare the whole list order in both directions and the list's count. The insertion at the tail relies on the sentinel's `prev` being set, which `list_setup` probably ensures even for an empty list; that still has to be checked.

@@ -1,5 +1,7 @@
 // Constant-time deletion and insertion in the box list and a position grid
-// for the neighbour searches of the cleanup and repair passes.
+// for the neighbour searches of the cleanup and repair passes.  Only an
+// insertion at the place of a deleted box takes longer: it steps over the
+// deleted boxes that follow in the table.
 #include "segment/box_index.h"
 
 #include <algorithm>
@@ -35,13 +37,28 @@
     std::free(e);  // list elements are malloc'd by the list
     l->count--;
     t.alive[id] = 0;
-    t.elems[id] = nullptr;
+    t.elems[id] = nullptr;  // the slot stays: its id still marks a place
     box_free(t.boxes[id]);
     t.boxes[id] = nullptr;
 }
 
+// The element of box id or, when that box is deleted, of the next box of
+// the table that is still in the list; the list's tail sentinel when there
+// is none, and so for id == t.size().
+static element* element_from(const box_table& t, int id) {
+    for (int k = id; k < t.size(); k++)
+        if (t.elems[k]) return t.elems[k];
+    return &t.l->tail;
+}
+
+// A pass may delete a box first and then insert its replacements at the
+// same id: they go before the next box still in the list, in the order of
+// the calls.  Boxes inserted earlier are not in the table, so a new one
+// lands behind those already put before that next box.  A list walk that
+// stood on the deleted box has stepped back and can still reach the
+// replacements.
 int insert_before_box(box_table& t, int id, box* data) {
-    element* at = t.elems[id];
+    element* at = element_from(t, id);
     element* e = static_cast<element*>(std::malloc(sizeof(element)));
     if (!e) return 1;
     e->data = data;
